The code that reads minisign public keys and signatures handles each decoded line as a plain run of bytes. The sizes of the tag, key id, key and signature are written as bare numbers in several places, and the offsets into the bytes are separate numbers that have to agree with them. That makes the checks hard to follow and easy to get wrong when they are changed. The line layout should be described once, and the checks should work on named parts of it. Accepted inputs, returned comments, error texts and the order of the checks must stay as they are.

A minisign key line and a minisign signature line have the same shape: a two-byte algorithm tag, an 8-byte key id, and then the part that matters, which is a 32-byte public key or a 64-byte signature. The present code knows this only through arithmetic. `parse_minisign_public_key` tests for `2 + 8 + 32` bytes and copies from offsets 2 and 10, while `verify_minisign` tests for `2 + 8 + 64`, compares the key id from offset 2 and points `signature_bytes` at offset 10.

Nothing ties those numbers together. The 10 is the sum of the tag size and the key id size, but the compiler sees an unrelated literal. The comments beside the checks carry the explanation, and they carry it twice, once for 42 bytes and once for 74. Someone who touches one of the two functions has to work out the layout again and then confirm that the other function still agrees with it.

The second awkward point is that the size is forgotten as soon as it has been checked. After the test for 74 bytes, the signature is still a byte vector, and then it becomes a bare `const unsigned char*`. `verify_ed25519` takes that pointer and has to trust that 64 bytes follow it. The same holds for `global->data()`. Both lengths are checked first, so this works today, but the connection between the check and the use exists only in the reader's head.

I therefore want the decoding step to return something whose type already states its size. `KeyedLine` gets three members, `tag`, `key_id` and `payload`, each a `std::array`. The payload size is a template parameter, because it is the single thing in which a key line and a signature line differ. I take the two payload sizes from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so 32 and 64 no longer appear in the size checks as numbers of our own.

The global signature does not fit that shape, since it is 64 bytes with no tag and no key id. It still needs the same two conditions, valid base64 and an exact length. That is why I split the work in two: `decode_exactly` decodes a line and insists on a given number of bytes, and `decode_keyed_line` builds on it and divides the result into the three members. The global signature uses the first helper directly, and the length rule is written in one place for all three lines.

An obvious smaller step would be to keep the vectors and only name the offsets, say with a constant for 10. It would remove the bare numbers, but each function would still do its own slicing, and `verify_ed25519` would still accept any pointer. Another route is to copy the decoded bytes straight over a struct with `std::memcpy`. That is shorter, but it relies on the struct having no padding, and three `std::copy` calls say the same thing without that assumption.

I also considered one function that parses the complete signature file before anything is verified. It looks tidy, but it would alter which error comes out. Today the third decoding step, the one for the global signature, happens after the key id comparison and after the signature check over the data. A file with a foreign key id and a damaged global signature gets "the signature was made with another key". With everything parsed at the start, it would get "the global signature is malformed" instead. So each line stays decoded at the point where it is needed.

The tags become two constants, `kPlainTag` for "Ed" and `kPrehashedTag` for "ED". A key line has to carry the first, and a signature line may carry either. The comment on what each tag means moves next to them, because that is where a reader will look for it. In `verify_minisign` the flag `prehashed` stays, since the choice between digest and data still hangs on it. The separate `legacy` flag has no further use once the tag can be compared directly.

Take a signature line that decodes to 74 bytes and starts with 'E' and 'D'. Under the present lines, the size test passes, `prehashed` is true, bytes 2 to 9 are compared with the key id, and the signature is read from byte 10 onwards. Under the new lines, `decode_keyed_line` asks for 2 + 8 + 64 bytes, gets them, and fills `tag` with the first two, `key_id` with the next eight and `payload` with the remaining 64. The same bytes reach `crypto_sign_verify_detached`.

Now take a signature line that decodes to 73 bytes. Today the size comparison fails and the answer is "the signature line is malformed". Afterwards `decode_exactly` returns nothing, `decode_keyed_line` passes that on, and the answer is the same text. If the line has 74 bytes but starts with 'E' and 'X', both versions get past the size test and report "unknown signature algorithm" before the key id is looked at.

On the key side, a key line that decodes to just the two bytes 'E' and 'd' is refused today because 2 is not 42, and the tag is never examined. The new lines refuse it for the same reason and with the same message, "the public key is not a minisign Ed25519 key". A 42-byte line with the tag "ED" is also refused in both versions, because a key may only carry "Ed". That case deserves attention, since the two tags now sit side by side and it would be easy to accept both by mistake.

The part that covers the trusted comment keeps its construction: the 64 signature bytes, followed directly by the comment text. Only the source of those 64 bytes differs, because they now come from `signature->payload` instead of a pointer range with a hand-written end. `verify_ed25519` takes a `Signature`, which is an array of `crypto_sign_BYTES` bytes, so a buffer of another size no longer compiles there. The message keeps its pointer and length, because its size really does vary.

There is a small cost. Each line is decoded into a vector first and then copied into an array, and for a keyed line the parts are copied once more. That is at most 74 bytes per step, which does not matter next to hashing a package. The signatures of the two public functions and `MinisignKey` stay as they are, so the updater, which parses the key from its settings and then verifies a package, needs no adjustment. Building the returned `MinisignKey` from the two arrays also makes the compiler confirm that our sizes match the ones declared for it.

The existing tests already verify packages with both kinds of signature and compare the returned comment with its expected text, so they should pass unchanged. Beyond that, a test should pin the boundaries that the new helpers own: a key line one byte short and one byte long, a signature line of 73 and of 75 bytes, and a global signature of 63 bytes in a file whose main signature is valid. One more case should combine a foreign key id with a damaged global signature and expect the foreign-key error, because that fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +22,27 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A key line and a signature line both open with an algorithm tag and a key id; the public key or
+// the signature follows.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+using Tag = std::array<unsigned char, kTagSize>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// A key line must be tagged "Ed". On a signature line the tag picks what was signed: "ED" means the
+// BLAKE2b digest of the data, "Ed" the data itself; any other tag is refused.
+constexpr Tag kPlainTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+// A decoded key line or signature line; the payload is the public key or the signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  Tag tag{};
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
 
 bool sodium_ready() {
   // The function-local static runs sodium_init once, even across threads; a failed start is kept
@@ -61,9 +83,34 @@
   return lines;
 }
 
-bool verify_ed25519(const unsigned char* signature, const unsigned char* message, std::size_t length,
+// The line's bytes, or nothing when it is not base64 or decodes to any other number of bytes.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_exactly(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != Size) return std::nullopt;
+  std::array<unsigned char, Size> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// Splits a key line or a signature line into its parts. The tag is not judged here, because the
+// two kinds of line allow different tags.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> decode_keyed_line(std::string_view line) {
+  auto bytes = decode_exactly<kTagSize + kKeyIdSize + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  auto key_id = bytes->begin() + kTagSize;
+  auto payload = key_id + kKeyIdSize;
+  KeyedLine<PayloadSize> out;
+  std::copy(bytes->begin(), key_id, out.tag.begin());
+  std::copy(key_id, payload, out.key_id.begin());
+  std::copy(payload, bytes->end(), out.payload.begin());
+  return out;
+}
+
+bool verify_ed25519(const Signature& signature, const unsigned char* message, std::size_t length,
                     const MinisignKey& key) {
-  return crypto_sign_verify_detached(signature, message, length, key.public_key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message, length, key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -74,15 +121,10 @@
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("the public key file has no key line");
-  auto key_line = decode_base64(lines[1]);
-  // The key line must decode to 42 bytes: the two-byte tag "Ed", an 8-byte key id, then the
-  // 32-byte Ed25519 public key.
-  if (!key_line || key_line->size() != 2 + 8 + 32 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+  auto key_line = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key_line || key_line->tag != kPlainTag)
     return fail("the public key is not a minisign Ed25519 key");
-  MinisignKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.public_key.begin());
-  return key;
+  return MinisignKey{key_line->key_id, key_line->payload};
 }
 
 Result<std::string> verify_minisign(std::span<const char> data, std::string_view signature_file_base64,
@@ -95,20 +137,13 @@
       !lines[2].starts_with(kTrustedPrefix))
     return fail("the signature file is malformed");
 
-  auto signature = decode_base64(lines[1]);
-  // 74 bytes: a two-byte algorithm tag, the 8-byte key id, then the 64-byte signature, which
-  // starts at offset 10.
-  if (!signature || signature->size() != 2 + 8 + 64) return fail("the signature line is malformed");
-  // The tag picks what was signed: "ED" means the BLAKE2b digest of the data, "Ed" the data
-  // itself; any other tag is refused.
-  bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  if (!prehashed && !legacy) return fail("unknown signature algorithm");
+  auto signature = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
+  if (!signature) return fail("the signature line is malformed");
+  bool prehashed = signature->tag == kPrehashedTag;
+  if (!prehashed && signature->tag != kPlainTag) return fail("unknown signature algorithm");
   // The key id is compared first, so a signature made with another key gets its own error before
   // any signature is checked.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
-    return fail("the signature was made with another key");
-  const unsigned char* signature_bytes = signature->data() + 10;
+  if (signature->key_id != key.key_id) return fail("the signature was made with another key");
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   bool valid = false;
@@ -117,22 +152,22 @@
     // the prehashed form signs.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), message, data.size(), nullptr, 0);
-    valid = verify_ed25519(signature_bytes, digest.data(), digest.size(), key);
+    valid = verify_ed25519(signature->payload, digest.data(), digest.size(), key);
   } else {
-    valid = verify_ed25519(signature_bytes, message, data.size(), key);
+    valid = verify_ed25519(signature->payload, message, data.size(), key);
   }
   if (!valid) return fail("the signature does not match the file");
 
   // The trusted comment is signed together with the signature itself, so a
   // comment changed after signing is refused too.
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
+  auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!global) return fail("the global signature is malformed");
   std::string_view comment = std::string_view(lines[2]).substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed directly by the comment text after
   // the prefix, with nothing in between.
-  std::vector<unsigned char> signed_part(signature_bytes, signature_bytes + 64);
+  std::vector<unsigned char> signed_part(signature->payload.begin(), signature->payload.end());
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (!verify_ed25519(global->data(), signed_part.data(), signed_part.size(), key))
+  if (!verify_ed25519(*global, signed_part.data(), signed_part.size(), key))
     return fail("the trusted comment does not match its signature");
   return std::string(comment);
 }
